The eject platform's sysfs tests only ever look at a machine whose disks stay put. Nothing checks that a USB stick plugged in after the first listing is found, or that pulling one out leaves the device instances handed out earlier pointing at the right devices. A user who unplugs a drive depends on exactly that. Please cover both situations, including a stick that returns to the same port under another name. The disk listing the tests use should also fail by itself when it stops for any reason other than reaching its end.

The opening comment of these tests says that they read the made-up machine without changing it, and that is the gap. In real use a stick arrives or leaves between two listings, while the caller still holds a device instance from the first one. A test on a fixed tree cannot tell a platform that handles this from one that gets it wrong.

The interface makes a clear promise here. A `DeviceInstance` stays valid after the interface set it came from is gone, for as long as the platform object lives. In the Linux body, instance i + 1 stands for entry i of a vector of folders. If an instance were instead a position in the latest listing, every check on an unchanging machine would still give the right answer.

Pulling out `sdb` is the case that separates the two. In the name order, position 3 is `sdb`, 4 is `sdc` and 5 is `sdd`. Once `sdb` is gone, `sdc` moves to position 3 and `sdd` to position 4. An instance that secretly meant a position would now lead from `sdc` to some other disk, and the user could end up ejecting the wrong device. So I want to take a listing, remove the stick, list again, and then ask for parents through the instances from the first listing.

Plugging in a stick tests the other direction: the platform must read sysfs again for a second listing. I add `sdg` at 8:96 with one partition, on a new port below `kRootHub`. Before that, the listing has no `/dev/sdg`, and `WholeDiskNumber` for 8:97 must give -1. Afterwards `sdg` must be the ninth and last name, and 8:97 must give the number of 8:96, which is 8 * 256 + 96 = 2144. The parent must be the stick's own USB folder.

The existing `UsbStorage` helper already builds all that a new stick needs, so plugging in takes one call. Pulling out has no counterpart, so the fixture gets `Unplug`. It removes the class/block and dev/block links of the disk and each partition, then the whole device folder. For `sdb` with two partitions, that means the names `sdb`, `sdb1` and `sdb2` and the numbers 8:16, 8:17 and 8:18. Leaving any of these links dangling would describe a state that the kernel does not settle in, and the test would then examine how the platform treats broken links instead of a clean removal.

`Unplug` also expects each link removal to return true. `std::filesystem::remove` returns false without an error when the name does not exist, so a wrong minor number would otherwise leave stale links behind unnoticed. The later checks would then fail in a confusing place. With the expectation in the helper, the mistake shows up where it was made.

The present `List` has a weakness that matters more once listings are compared. It stops at any result other than `kRead` and returns what it has so far. If index 3 came back as `kDetailUnreadable`, it would return three disks without reporting anything, and only a later check on names could notice. After a removal, a listing that is shorter than before is expected, so a truncated one is easier to misread.

I therefore keep the last result of `Read` and expect it to be `kEnd` once the loop is over. With the unreadable entry at index 3, `List` still returns three disks but records a failure that shows what `Read` gave. On the healthy machine, the loop collects eight disks, index 8 gives `kEnd`, and nothing changes for the caller. I use an expectation and not an assertion because `List` returns a value, and fatal assertions work only in functions that return void.

Several tests now need the instance of a particular disk, so I move the search into `InstanceIn`, which takes a listing and a device path. It returns 0 when the disk is missing, and 0 is safe as that answer because instances start at 1. The parent test then compares with 0 where it used to compare an iterator with `listed.end()`. It still stops there for a missing disk and still prints the disk's path.

The end of the parent test also benefits from lookup by name. It takes the reader's two slots as `listed[4]` and `listed[5]`, with a comment that counts through the order to justify the indices. It also ignores both results. Since `first` and `second` both start at 0, two failed lookups would satisfy that comparison by themselves. Asking for `/dev/sdc` and `/dev/sdd` and expecting `kConfigSuccess` from both calls makes it say what it means.

For the new tests, a small `ExpectParent` helper checks that the lookup succeeds and that the instance it returns stands for the given folder. It resolves the expected path with `canonical`, as the existing parent test does, because the temporary folder may itself be reached through a link. I considered folding that test's own branches into the helper. They also handle disks without a parent and print the disk's path on failure, so I leave them as they are.

The removal test pins the remaining seven names in order and expects -1 for both 8:16 and 8:18, since neither number has a block device any more. Then it checks the old instances of `sda`, `sdc` and `sde`, whose parents are a SCSI device, the reader and a stick behind a hub. I deliberately assert nothing about the old instance of `sdb`. The interface promises that the instance stays valid, but it does not say which result a parent lookup gives for a device that has gone.

The same test finishes by putting the stick back into its old port with a new SCSI host number and the name `sdg`. The platform has probably remembered the folder from before, and `sdg` must still lead to `kStick`. Here the USB folder is the same while the disk below it is new, so a parent remembered by disk name would not be enough.

None of this reaches udisks2: the new tests list disks, look up parents and read numbers, and they never request an eject. googletest builds a new fixture for every test, so changing the tree in one cannot affect another, and the opening comment should now say so. To compare listings I use gmock's `Key` matcher, which looks only at the path in each pair and so leaves the instance values out of the expectation. Those values are the platform's own business, and a test should depend only on what they lead to.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX eject platform against a made-up sysfs tree instead of the real /sys, so disk
  * listing, parent lookup and partition-to-disk numbering can be checked without hardware. The
- * fixture builds one machine whose USB, SATA, NVMe and loop disks sit at different depths, and the
- * tests read it without changing it. Parent lookup starts from the instances that enumeration
- * hands out, so those tests list the disks first. A last test uses an empty folder as the root.
+ * fixture builds one machine whose USB, SATA, NVMe and loop disks sit at different depths, new for
+ * each test, so that a test may plug a stick in or pull one out. Parent lookup starts from the
+ * instances that enumeration hands out, so those tests list the disks first. A last test uses an
+ * empty folder as the root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 // Folders below devices/. The nesting carries the meaning: walking up from a disk passes its SCSI
 // device, USB interface and USB device, then the hubs above.
@@ -69,18 +71,50 @@
     sys.Disk(device + "/" + scsi, name, 8, minor_number, partitions);
   }
 
-  // The whole disks as listed: device path and instance.
-  std::vector<std::pair<std::wstring, platform::DeviceInstance>> List() {
-    std::vector<std::pair<std::wstring, platform::DeviceInstance>> listed;
+  // Takes away what UsbStorage made: the links of the disk and its partitions, then the device.
+  void Unplug(const std::string& device, const std::string& name, unsigned minor_number,
+              int partitions) {
+    for (int i = 0; i <= partitions; ++i) {
+      const std::string block = i == 0 ? name : name + std::to_string(i);
+      const std::string dev = "8:" + std::to_string(minor_number + i);
+      // A link that was not there means that the arguments do not fit the disk.
+      EXPECT_TRUE(std::filesystem::remove(sys.Path("class/block/" + block))) << block;
+      EXPECT_TRUE(std::filesystem::remove(sys.Path("dev/block/" + dev))) << dev;
+    }
+    std::filesystem::remove_all(sys.Path("devices/" + device));
+  }
+
+  // Expects `folder`, given below devices/, to be the parent of `disk`.
+  void ExpectParent(platform::DeviceInstance disk, const std::string& folder) {
+    platform::DeviceInstance parent = 0;
+    EXPECT_EQ(eject.GetParent(disk, parent), platform::kConfigSuccess) << folder;
+    EXPECT_EQ(eject.DeviceFolder(parent),
+              std::filesystem::canonical(sys.Path("devices/" + folder)).string());
+  }
+
+  using Listing = std::vector<std::pair<std::wstring, platform::DeviceInstance>>;
+
+  // The instance that `listed` holds for a disk, or 0, which stands for no device.
+  static platform::DeviceInstance InstanceIn(const Listing& listed, const std::wstring& disk) {
+    for (const auto& [path, instance] : listed) {
+      if (path == disk) return instance;
+    }
+    return 0;
+  }
+
+  // The whole disks as listed now: device path and instance.
+  Listing List() {
+    Listing listed;
     const auto set = eject.PresentDiskInterfaces();
     std::wstring path;
     platform::DeviceInstance instance = 0;
-    // Any result other than kRead ends the list, not just kEnd, so an unreadable entry would cut
-    // it short and show up as missing disks.
-    for (std::uint32_t i = 0; set->Read(i, path, instance) == platform::DiskInterfaceRead::kRead;
-         ++i) {
+    auto read = set->Read(0, path, instance);
+    for (std::uint32_t i = 1; read == platform::DiskInterfaceRead::kRead; ++i) {
       listed.emplace_back(path, instance);
-    }
+      read = set->Read(i, path, instance);
+    }
+    // An unreadable entry also stops the loop; it must not pass for the end of a shorter list.
+    EXPECT_EQ(read, platform::DiskInterfaceRead::kEnd);
     return listed;
   }
 
@@ -120,12 +154,10 @@
   };
   const auto listed = List();
   for (const Case& c : cases) {
-    const auto disk = std::find_if(listed.begin(), listed.end(),
-                                   [&](const auto& entry) { return entry.first == c.disk; });
-    // Stops the test, because the iterator is dereferenced just below.
-    ASSERT_NE(disk, listed.end()) << posix::NativePath(c.disk);
+    const platform::DeviceInstance disk = InstanceIn(listed, c.disk);
+    ASSERT_NE(disk, 0u) << posix::NativePath(c.disk);
     platform::DeviceInstance parent = 0;
-    const std::int32_t result = eject.GetParent(disk->second, parent);
+    const std::int32_t result = eject.GetParent(disk, parent);
     if (c.parent.empty()) {
       EXPECT_EQ(result, posix::kConfigNoSuchDevice) << posix::NativePath(c.disk);
       EXPECT_EQ(parent, 0u);
@@ -140,10 +172,9 @@
   }
   // Two disks behind one device name one parent.
   platform::DeviceInstance first = 0, second = 0;
-  // Positions in the name order: 0 is loop0, 1 nvme0n1, 2 sda, 3 sdb, 4 sdc and 5 sdd, so these
-  // are the reader's two slots.
-  eject.GetParent(listed[4].second, first);
-  eject.GetParent(listed[5].second, second);
+  // The reader's two slots.
+  EXPECT_EQ(eject.GetParent(InstanceIn(listed, L"/dev/sdc"), first), platform::kConfigSuccess);
+  EXPECT_EQ(eject.GetParent(InstanceIn(listed, L"/dev/sdd"), second), platform::kConfigSuccess);
   EXPECT_EQ(first, second);
 }
 
@@ -166,6 +197,38 @@
     EXPECT_EQ(eject.WholeDiskNumber(c.device), c.number)
         << major(c.device) << ":" << minor(c.device);
   }
+}
+
+// Every list reads sysfs anew, so a stick that comes after the first one is in the second.
+TEST_F(SysfsMachine, FindsAStickPluggedInAfterTheFirstList) {
+  EXPECT_EQ(InstanceIn(List(), L"/dev/sdg"), 0u);
+  EXPECT_EQ(eject.WholeDiskNumber(makedev(8, 97)), -1);
+  const std::string stick = std::string(kRootHub) + "/2-5";
+  UsbStorage(stick, "2-5:1.0/host10/target10:0:0/10:0:0:0", "sdg", 96, 1);
+  const Listing listed = List();
+  EXPECT_THAT(listed, ElementsAre(Key(L"/dev/loop0"), Key(L"/dev/nvme0n1"), Key(L"/dev/sda"),
+                                  Key(L"/dev/sdb"), Key(L"/dev/sdc"), Key(L"/dev/sdd"),
+                                  Key(L"/dev/sde"), Key(L"/dev/sdf"), Key(L"/dev/sdg")));
+  EXPECT_EQ(eject.WholeDiskNumber(makedev(8, 97)), static_cast<std::int32_t>(makedev(8, 96)));
+  ExpectParent(InstanceIn(listed, L"/dev/sdg"), stick);
+}
+
+// Without sdb every later disk moves up one place in the list. The instances handed out before
+// must not move with them.
+TEST_F(SysfsMachine, KeepsEarlierInstancesWhenAStickIsPulledOut) {
+  const Listing before = List();
+  Unplug(kStick, "sdb", 16, 2);
+  EXPECT_THAT(List(), ElementsAre(Key(L"/dev/loop0"), Key(L"/dev/nvme0n1"), Key(L"/dev/sda"),
+                                  Key(L"/dev/sdc"), Key(L"/dev/sdd"), Key(L"/dev/sde"),
+                                  Key(L"/dev/sdf")));
+  EXPECT_EQ(eject.WholeDiskNumber(makedev(8, 16)), -1);
+  EXPECT_EQ(eject.WholeDiskNumber(makedev(8, 18)), -1);
+  ExpectParent(InstanceIn(before, L"/dev/sda"), kSata);
+  ExpectParent(InstanceIn(before, L"/dev/sdc"), kReader);
+  ExpectParent(InstanceIn(before, L"/dev/sde"), kStickBehindHub);
+  // Back in the same port, with a new SCSI host and another name.
+  UsbStorage(kStick, "2-1:1.0/host10/target10:0:0/10:0:0:0", "sdg", 96, 2);
+  ExpectParent(InstanceIn(List(), L"/dev/sdg"), kStick);
 }
 
 // Without class/block the set is null rather than empty, and an instance that was never handed out
